The undo step names for adding, changing and deleting marks are put together at run time from a verb and a noun, so a text such as "Add Tempo" or "Delete Key Signature" never stands whole in the source. Text collection for translation cannot pick these names up, although "Change Mark" for replacing the tempo marks is already marked for it. Please make every mark edit's step name available to translators as a complete phrase, keeping today's English wording. A mark type without a name of its own currently gives a bare "Add ", "Change " or "Delete "; it should read "Add Mark", "Change Mark" or "Delete Mark".

The names that AddMarks, ChangeMarks and DeleteMarks hand to RunMarkChange are built by concatenation: a verb with a trailing space, plus whatever WordOfMarks or WordOfMarkType returns. ReplaceTempoMarks does it differently and passes NEEDS_TRANS("Change Mark"). NEEDS_TRANS is JUCE's marker for a literal that is to be translated later; it returns the literal unchanged and exists so that a scan of the source can find the text. The three concatenated names get nothing from that mechanism, because the source holds only the fragments "Add " and "Tempo", and neither fragment is marked.

Marking the fragments would not be enough. A lookup at display time probably uses the complete step name as its key, so entries for "Add " and "Tempo" would not match "Add Tempo". Many languages also need a different word order, or another form of the noun after the verb, which a translator can only supply for a complete phrase. I therefore want each phrase to appear as one literal inside NEEDS_TRANS.

Calling TRANS inside MarkEdits is the other obvious route, but I decide against it. ReplaceTempoMarks already passes an untranslated English name to the frame, so translation probably happens where the name is shown. Translating here would make the frame receive a name that depends on the current language, and a second lookup on it could miss. Keeping the English text as the key follows the convention that is already present.

The noun helper becomes NamesOfMarkType, which returns a small StepNames struct with the add, change and remove phrases for one type. I prefer this to three separate functions because the four type comparisons then stand in one place, and a new mark type gets its three names together. The members are const char* pointing to string literals, so returning the struct by value is safe, and juce::String converts from them implicitly at the RunMarkChange calls.

The general phrases live in one constant, kMarkStepNames. NamesOfMarks returns it for an empty list and for a list of mixed types, where WordOfMarks gives "Mark" today. ReplaceTempoMarks takes its name from the same constant, so "Change Mark" is written only once. The comparison of each mark's type with that of the first mark stays as it is, so the choice between a specific and a general name does not move for the four known types.

There is one visible flaw to correct along the way. For a type that is none of Sound, Time, Key and Dynamics, WordOfMarkType returns an empty string. AddMarks with a single mark of type "Unknown" therefore names its step "Add ", with a trailing space and no noun, while the callback skips the mark because it has no track. With the new fallback the same call names the step "Add Mark". ChangeMarks and DeleteMarks have the same gap, but it matters less there: RunMarkChange takes a failed change back and leaves no undo step, and DeleteMarks is expected to return false for such a type.

For known types the text stays the same. Adding TempoTrack::MakeEvent(3840, 90.0) gives "Add " + "Tempo" now, and the whole literal "Add Tempo" afterwards. Adding a dynamics mark together with a key mark gives "Add Mark" both before and after. The second argument of RunMarkChange, which is true or the comparison with ScoreIds::Dynamics, is untouched, so only the way the name is obtained changes.

A test with a recording frame should pin down the exact name for each of the four types under add, change and delete, since a typing slip in one of the twelve literals is now the likeliest mistake. It should also check "Add Mark" for an empty list, for a mixed list and for a single mark of an unknown type, and "Change Mark" for ReplaceTempoMarks. The translation tables themselves still need entries for the newly collected phrases. Until they have them, a lookup that finds no entry should fall back to the English text.

@@ -36,27 +36,44 @@
     return nullptr;
 }
 
-juce::String WordOfMarkType(const juce::Identifier& type) {
-    if (type == ScoreIds::Sound) return "Tempo";
-    if (type == ScoreIds::Time) return "Time Signature";
-    if (type == ScoreIds::Key) return "Key Signature";
-    if (type == ScoreIds::Dynamics) return "Dynamic";
-    return {};
+// The undo step names of the edits of one type of mark. Each is a whole literal, never put together
+// from words, so that it is collected for translation as the phrase the user reads.
+struct StepNames {
+    const char* add;
+    const char* change;
+    const char* remove;
+};
+
+// For marks of mixed types and for a type without names of its own.
+constexpr StepNames kMarkStepNames{NEEDS_TRANS("Add Mark"), NEEDS_TRANS("Change Mark"), NEEDS_TRANS("Delete Mark")};
+
+StepNames NamesOfMarkType(const juce::Identifier& type) {
+    if (type == ScoreIds::Sound)
+        return {NEEDS_TRANS("Add Tempo"), NEEDS_TRANS("Change Tempo"), NEEDS_TRANS("Delete Tempo")};
+    if (type == ScoreIds::Time)
+        return {NEEDS_TRANS("Add Time Signature"), NEEDS_TRANS("Change Time Signature"),
+                NEEDS_TRANS("Delete Time Signature")};
+    if (type == ScoreIds::Key)
+        return {NEEDS_TRANS("Add Key Signature"), NEEDS_TRANS("Change Key Signature"),
+                NEEDS_TRANS("Delete Key Signature")};
+    if (type == ScoreIds::Dynamics)
+        return {NEEDS_TRANS("Add Dynamic"), NEEDS_TRANS("Change Dynamic"), NEEDS_TRANS("Delete Dynamic")};
+    return kMarkStepNames;
 }
 
-// A tempo mark together with a key mark gives "Mark", so the change is named "Add Mark"; two key
-// marks give "Key Signature".
-juce::String WordOfMarks(const std::vector<juce::ValueTree>& marks) {
-    if (marks.empty()) return "Mark";
+// Adding a tempo mark together with a key mark is named "Add Mark"; adding two key marks is named
+// "Add Key Signature".
+StepNames NamesOfMarks(const std::vector<juce::ValueTree>& marks) {
+    if (marks.empty()) return kMarkStepNames;
     for (const auto& mark : marks)
-        if (mark.getType() != marks.front().getType()) return "Mark";
-    return WordOfMarkType(marks.front().getType());
+        if (mark.getType() != marks.front().getType()) return kMarkStepNames;
+    return NamesOfMarkType(marks.front().getType());
 }
 
 }  // namespace
 
 bool MarkEdits::AddMarks(const std::vector<juce::ValueTree>& marks, bool rederive, int voiceLanguage) {
-    return frame.RunMarkChange("Add " + WordOfMarks(marks), true, [&] {
+    return frame.RunMarkChange(NamesOfMarks(marks).add, true, [&] {
         for (const auto& mark : marks)
             if (EventTrack* track = TrackOfMarkType(score, mark.getType())) track->Add(mark, undoManager);
         // Only the first mark's type is looked at, so in a mixed list a key mark must come first
@@ -75,7 +92,7 @@
         if (mark.getType() != type) return false;
 
     // Dynamics change no timing: the audio side may go on reading the score.
-    return frame.RunMarkChange("Change " + WordOfMarkType(type), type != ScoreIds::Dynamics, [&] {
+    return frame.RunMarkChange(NamesOfMarkType(type).change, type != ScoreIds::Dynamics, [&] {
         EventTrack* track = TrackOfMarkType(score, type);
         if (track == nullptr || !track->ReplaceMany(indices, marks, undoManager)) return false;
         if (type == ScoreIds::Key && rederive) UpdateMarkDerivedNotes(voiceLanguage);
@@ -85,7 +102,7 @@
 
 bool MarkEdits::DeleteMarks(const std::vector<int>& indices, const juce::Identifier& type, bool rederive,
                             int voiceLanguage) {
-    return frame.RunMarkChange("Delete " + WordOfMarkType(type), type != ScoreIds::Dynamics, [&] {
+    return frame.RunMarkChange(NamesOfMarkType(type).remove, type != ScoreIds::Dynamics, [&] {
         EventTrack* track = TrackOfMarkType(score, type);
         // Removing an event moves those after it down by one, so the highest index goes first: 1,
         // 4, 2 is removed as 4, 2, 1, and each index still addresses the track as it was before
@@ -106,7 +123,7 @@
 bool MarkEdits::ReplaceTempoMarks(const std::vector<juce::ValueTree>& events) {
     for (const auto& event : events)
         if (!event.hasType(ScoreIds::Sound)) return false;
-    return frame.RunMarkChange(NEEDS_TRANS("Change Mark"), true, [&] {
+    return frame.RunMarkChange(kMarkStepNames.change, true, [&] {
         frame.RestartRendering();
         TempoTrack& tempo = *score.tempoTrack;
         // Stays in scope until the callback returns, so the clearing and every addition fall
